The view tests leave much of the behaviour that View promises unchecked. The next-responder test is named after a view's controller, yet it never gives a view one. Hit testing tries a fully transparent cover but not the alpha limit of 0.01, nor a scrolled superview. Sending a view to the back, conversion between sibling views, rectangles, scaled frames, nested autoresizing and layout passes have no check.

Please extend the tests to cover these, so that a regression in the view tree shows up here rather than in a screen. Existing checks must stay as they are.

The clearest gap is in the responder test. Its name, NextResponderIsTheControllerOfARootViewElseTheSuperview, promises two rules, but its comment admits that neither view belongs to a controller. The body checks that child hands on to parent and that parent ends the chain with nullptr. If nextResponder ignored the owning controller altogether, this test would still pass.

View takes its controller through setOwningController as a weak_ptr to Responder, and Responder can be constructed on its own. So I don't need a real view controller, which would bring in view loading that has nothing to do with the rule. A plain Responder set on child must be what child->nextResponder() returns. Once I reset that pointer, the weak reference expires and parent must be next again. That fallback is my reading of "else its superview" together with the weak reference, and it is probably a simple lock followed by the superview.

The second gap is the limit in hit testing. The cover table has a transparent view with alpha 0.0, and that row passes for any positive limit. View documents that views with alpha below 0.01 are skipped. With a cover of alpha 0.005 the hit at {50, 50} must be target, and with alpha 0.01 it must be the cover itself, because 0.01 is not below 0.01. Today neither value is tried, so a limit of 0.1 would go unnoticed. With the new rows it fails on the second one.

The same table suits a few more covers, because each row only says whether the cover blocks. A label lets touches through by default, so a label with interaction switched on should block. Two rows deal with edges. A view whose frame starts at {50, 50} contains that point, while a view that ends at 50 does not, since Rect::contains includes the minimum edge and excludes the maximum. I prefer rows to separate tests here, since the loop already reports c.what on a failure.

After the table, the test puts child inside off, a parent that takes no touches, and expects target. That alone does not show that off's setting is the cause, because a child that is never reachable would give the same answer. Switching interaction back on must make child the hit. Hiding off, and then showing it with alpha 0.0, must each bring target back. This way the positive case and the three ways of blocking a subtree sit side by side.

The comment on the last check of that test is wrong as it stands. It says that the point is outside every view but the window, yet the check for {400, 50} expects nullptr, which means that the window does not contain the point either. The window is 320 wide, so I reword the comment to say so and leave the check alone.

Hit testing also has to respect a superview's bounds origin, which is how scrolling works here. I add a separate test for it, so that the scrolled state does not leak into the cover table. With target at Rect(10, 10, 100, 100) and the bounds of back starting at y 100, a touch at {50, 5} in the window becomes {50, 105} in back and hits target. A touch at {50, 50} becomes {50, 150}, which is below target, so back is the answer. Without the bounds origin the two answers would be back and target instead.

For the hierarchy, the present lines refuse b as a child of itself. I also want a cycle that is one level longer. With low inside c and c inside b, adding b to low must leave low empty and b without a superview, because View refuses any ancestor and not only the direct parent. A check that compared only the direct superview would miss this.

The order operations continue from the list e, c, d. Sending d to the back gives d, e, c. Placing c directly above d gives d, c, e, and bringing d to the front gives c, e, d. I chose c for the move because it starts in front of its new neighbour, so taking it out of the list does not shift the neighbour's index. After c is removed the list is e, d, which is exactly what the existing last check expects, so that check needs no change.

Tags and ancestry fit in the same place. The present check finds c by tag 7, and c is a direct subview. Giving low tag 8 makes the search go one level deeper, and tag 9 must find nothing. When c leaves b, low has to stay with c, must no longer count as a descendant of b, and must not be found from b by its tag.

The frame test ends with a quarter turn, for which it can only use tolerances on the size. A scale works with exact numbers. With the centre at 0, 0 and bounds of 100 x 50, a scale of 2 and 3 gives the frame Rect(-100, -75, 200, 150) while the bounds keep their size. Going back to the identity and setting bounds of 60 x 30 must leave the centre where it is and give Rect(-30, -15, 60, 30). This pins that the frame is derived from the centre and not stored.

For conversion, the lines near the end convert into outer, which is an ancestor of inner. A sibling of outer needs a way up to the window and down again. The point {1, 2} of inner lies at 16, -73 in the window, so in side, whose frame starts at 100, 40, it is {-84, -113}, and converting from side must give {1, 2} back. convertRectToView gets the same two targets. I check it only without transforms, because nothing in its declaration says what shape a turned rectangle comes back as.

The autoresizing table covers the flexible width, the left margin, the top margin and some combinations. I add height alone, the right and bottom margins alone, and left with top. In these cases at most one part per axis is flexible, so it takes the whole change and the expected frames follow without assuming how a share is rounded. I leave out unequal margins on both sides, since that expectation would rest on a proportion that has to be checked first. A second test checks that a resize passes through child to grandchild, and that moving parent without a change of size leaves both where they are.

Layout passes need a small subclass that counts the calls to layoutSubviews, since the base version does nothing that a test could observe. A view starts with a layout pending, so the first layoutIfNeeded on parent must count one for parent and one for child, and a second call must add nothing. After setNeedsLayout on parent the count is still 1 until layoutIfNeeded runs, and then parent reaches 2 while child stays at 1. I do not check how a request made on child alone travels when parent has none pending, as the documented wording allows more than one reading of that.

@@ -29,6 +29,13 @@
     b->addSubview(b);
     // The one subview is c: adding b to itself changed nothing.
     EXPECT_EQ(b->subviews().size(), 1u);
+    // A longer cycle is refused as well: b is the superview of low's superview.
+    auto low = std::make_shared<View>();
+    c->addSubview(low);
+    low->addSubview(b);
+    EXPECT_TRUE(low->subviews().empty());
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(c->superview(), b);
 
     auto d = std::make_shared<View>(), e = std::make_shared<View>();
     b->addSubview(d);
@@ -40,10 +47,27 @@
     // e is already a child of b, so this moves it rather than listing it twice.
     b->insertSubviewBelowSubview(e, c);
     EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{e, c, d}));
+    b->sendSubviewToBack(d);
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{d, e, c}));
+    // Above d means directly in front of it, not at the front of the list.
+    b->insertSubviewAboveSubview(c, d);
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{d, c, e}));
+    b->bringSubviewToFront(d);
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{c, e, d}));
     c->setTag(7);
     EXPECT_EQ(b->viewWithTag(7), c);
+    // The search goes below the direct subviews.
+    low->setTag(8);
+    EXPECT_EQ(b->viewWithTag(8), low);
+    EXPECT_EQ(b->viewWithTag(9), nullptr);
+    EXPECT_TRUE(low->isDescendantOfView(b.get()));
+    EXPECT_FALSE(b->isDescendantOfView(low.get()));
     c->removeFromSuperview();
     EXPECT_EQ(c->superview(), nullptr);
+    // low leaves b together with c.
+    EXPECT_EQ(low->superview(), c);
+    EXPECT_FALSE(low->isDescendantOfView(b.get()));
+    EXPECT_EQ(b->viewWithTag(8), nullptr);
     EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{e, d}));
 }
 
@@ -63,6 +87,15 @@
     EXPECT_NEAR(f.height(), 100, 1e-9);
     EXPECT_NEAR(v.rotation(), M_PI / 2, 1e-12);
     EXPECT_EQ(v.bounds().size, (Size{100, 50}));
+    // A scale stretches the frame about the centre: 100 * 2 = 200 and 50 * 3 = 150.
+    v.setTransform(AffineTransform::scale(2, 3));
+    EXPECT_EQ(v.frame(), Rect(-100, -75, 200, 150));
+    EXPECT_EQ(v.bounds().size, (Size{100, 50}));
+    // Without a transform again, new bounds resize the frame about the same centre.
+    v.setTransform(AffineTransform::identity());
+    v.setBounds(Rect(0, 0, 60, 30));
+    EXPECT_EQ(v.center(), (Point{0, 0}));
+    EXPECT_EQ(v.frame(), Rect(-30, -15, 60, 30));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughOffsetsAndBounds) {
@@ -81,6 +114,18 @@
     // offset of 5 counts.
     EXPECT_EQ(inner->convertPointToView({0, 0}, outer.get()), (Point{5, 5}));
     EXPECT_EQ(inner->window(), window);
+    // side is a sibling of outer, so the way leads up to the window and down again:
+    // 16 - 100 = -84 and -73 - 40 = -113.
+    auto side = std::make_shared<View>(Rect(100, 40, 60, 60));
+    window->addSubview(side);
+    EXPECT_EQ(inner->convertPointToView({1, 2}, side.get()), (Point{-84, -113}));
+    EXPECT_EQ(inner->convertPointFromView({-84, -113}, side.get()), (Point{1, 2}));
+    // A rectangle moves with its origin and keeps its size.
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), Rect(15, -75, 50, 50));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), side.get()), Rect(-85, -115, 50, 50));
+    // Taking outer out of the window takes inner out too.
+    outer->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenNonInteractiveAndTransparentViews) {
@@ -107,6 +152,13 @@
         {"transparent", [] { auto v = std::make_shared<View>(Rect(0, 0, 200, 200)); v->setAlpha(0.0); return v; }, false},
         {"label", [] { return std::make_shared<Label>(Rect(0, 0, 200, 200)); }, false},
         {"image view", [] { return std::make_shared<ImageView>(Rect(0, 0, 200, 200)); }, false},
+        // Only an alpha below 0.01 counts as transparent.
+        {"alpha 0.005", [] { auto v = std::make_shared<View>(Rect(0, 0, 200, 200)); v->setAlpha(0.005); return v; }, false},
+        {"alpha 0.01", [] { auto v = std::make_shared<View>(Rect(0, 0, 200, 200)); v->setAlpha(0.01); return v; }, true},
+        {"interactive label", [] { auto v = std::make_shared<Label>(Rect(0, 0, 200, 200)); v->setUserInteractionEnabled(true); return v; }, true},
+        // The left and top edges belong to a view, the right and bottom edges do not.
+        {"starts at the point", [] { return std::make_shared<View>(Rect(50, 50, 20, 20)); }, true},
+        {"ends at the point", [] { return std::make_shared<View>(Rect(0, 0, 50, 50)); }, false},
     };
     for (const auto& c : covers) {
         auto cover = c.make();
@@ -124,18 +176,45 @@
     off->addSubview(child);
     back->addSubview(off);
     EXPECT_EQ(window->hitTest({50, 50}), target);
-    // Outside every view but the window.
+    // With interaction on again the child is hit, until its parent is hidden or transparent.
+    off->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({50, 50}), child);
+    off->setHidden(true);
+    EXPECT_EQ(window->hitTest({50, 50}), target);
+    off->setHidden(false);
+    off->setAlpha(0.0);
+    EXPECT_EQ(window->hitTest({50, 50}), target);
+    // Outside the window as well, which is 320 wide.
     EXPECT_EQ(window->hitTest({400, 50}), nullptr);
 }
 
-// Neither view belongs to a controller, so the child hands on to its superview, and the parent,
-// having none, ends the chain with null.
+TEST_F(ViewTest, HitTestFollowsAScrolledSuperview) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto back = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto target = std::make_shared<View>(Rect(10, 10, 100, 100));
+    window->addSubview(back);
+    back->addSubview(target);
+    back->setBounds(Rect(0, 100, 320, 480));
+    // The target spans y 10 to 110 in back. Window y 5 is 105 there, and window y 50 is 150.
+    EXPECT_EQ(window->hitTest({50, 5}), target);
+    EXPECT_EQ(window->hitTest({50, 50}), back);
+}
+
+// Without a controller the child hands on to its superview, and the parent, having neither, ends
+// the chain with null. A controller set on the child comes before the superview.
 TEST_F(ViewTest, NextResponderIsTheControllerOfARootViewElseTheSuperview) {
     auto parent = std::make_shared<View>();
     auto child = std::make_shared<View>();
     parent->addSubview(child);
     EXPECT_EQ(child->nextResponder(), parent);
     EXPECT_EQ(parent->nextResponder(), nullptr);
+    auto controller = std::make_shared<Responder>();
+    child->setOwningController(controller);
+    EXPECT_EQ(child->nextResponder(), controller);
+    // The view does not keep its controller alive; once that is gone the superview is next again.
+    controller.reset();
+    EXPECT_EQ(child->nextResponder(), parent);
 }
 
 TEST_F(ViewTest, SubviewsFollowTheirAutoresizingMasksWhenTheSuperviewResizes) {
@@ -155,6 +234,10 @@
         {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, Rect(80, 10, 40, 30)},  // margins 30:30
         {AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(30, 10, 140, 80)},
         {AutoresizingFlexibleTopMargin, Rect(30, 60, 40, 30)},
+        {AutoresizingFlexibleHeight, Rect(30, 10, 40, 80)},
+        {AutoresizingFlexibleRightMargin, Rect(30, 10, 40, 30)},  // as with no flags
+        {AutoresizingFlexibleBottomMargin, Rect(30, 10, 40, 30)},  // as with no flags
+        {AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, Rect(130, 60, 40, 30)},
     };
     for (const auto& c : cases) {
         auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
@@ -179,5 +262,49 @@
     EXPECT_EQ(label->frame().width(), 300);
 }
 
+TEST_F(ViewTest, AutoresizingReachesDeeperViewsAndIgnoresMoves) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto grandchild = std::make_shared<View>(Rect(80, 0, 20, 20));
+    child->setAutoresizingMask(AutoresizingFlexibleWidth);
+    grandchild->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // The child grows by 100 with the parent, and so does the grandchild's left margin.
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(grandchild->frame(), Rect(180, 0, 20, 20));
+    // The same size at another place changes nothing below the parent.
+    parent->setFrame(Rect(50, 60, 200, 100));
+    EXPECT_EQ(child->frame(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(grandchild->frame(), Rect(180, 0, 20, 20));
+}
+
+// Counts its layout passes.
+class LayoutCounter : public View {
+public:
+    void layoutSubviews() override { ++layouts; }
+    int layouts = 0;
+};
+
+TEST_F(ViewTest, LayoutRunsOncePerRequestAndReachesSubviews) {
+    auto parent = std::make_shared<LayoutCounter>();
+    auto child = std::make_shared<LayoutCounter>();
+    parent->addSubview(child);
+    // A new view starts with a layout pending, so the first call lays out both.
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    // Asking alone runs nothing, and the child has not asked.
+    parent->setNeedsLayout();
+    EXPECT_EQ(parent->layouts, 1);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 2);
+    EXPECT_EQ(child->layouts, 1);
+}
+
 }  // namespace
 }  // namespace platform
